The import statement dialog takes a statement file only through a typed path or Browse. Dragging a downloaded statement from a file manager onto the dialog does nothing, and the path field has no handling of its own for files, so at best it ends up with the raw text of the drag. Dropping a single existing local file anywhere on the dialog, including on the path field, should put its path in the field, ready for Import. The import should not start by itself, and the dropped file must stay where it is. Text drops into the field should keep working, and the empty field should hint that a file can be dropped there.

The dialog's job is to get the path of a statement file and pass it to the importer. The comment at the top describes the present ways in: the user types a path, or Browse fills the field, and Import reads whatever the field holds at that moment. Someone who has just downloaded a statement often has it in front of them in a file manager, and dragging it over is the natural gesture. The constructor never calls `setAcceptDrops`, so the dialog as a widget refuses every drag.

The path field is a plain `QLineEdit`, which accepts drags that carry text. File managers often offer a dragged file as plain text too, usually as a URL. Take `/home/me/my statement.qfx` dropped on the field today: if the source offers the URL as text, the field probably receives `file:///home/me/my%20statement.qfx`, inserted into whatever is already there. Import would then pass that string on, and it is not a file system path. If the same file is dropped on the label or on a button, nothing happens at all.

The drop should therefore do what Browse does: set the field and stop there. I considered running the importer directly from the drop, but the importer runs while the dialog is open and the dialog is accepted afterwards, so a slip of the mouse would import the wrong statement without a chance to correct it. Filling the field keeps a single way to the importer and lets the user read the path before pressing Import.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the field: the `QLineEdit` is a child that accepts drops itself, so it gets the first chance at a drag over it and may take it as text. A small event filter solves both problems. `FileDropFilter` is a `QObject` local to this source file, and one instance is installed on the dialog and on `m_path`. It declares no signals or slots, so it needs no meta-object code. Its parent is the dialog, so it lives as long as the `this` that its callback captures.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and all three need the same answer. If it handled only the enter and the drop, the moves in between would reach the field's own text handling, which could answer differently. Any other event, and any drag that the filter does not want, goes on to the widget as usual. A word dragged from an editor into the field is therefore still a text drop.

What counts as a wanted drag is decided in `draggedFile`. It asks for exactly one URL, converts it with `toLocalFile()`, and checks with `QFileInfo::isFile()` that the result is an existing file. A web link converts to an empty string and is declined, and a folder fails the `isFile()` check. With two statements dragged at once, `urls.size()` is 2 and the function returns an empty string. I prefer that to silently picking one of them, because the importer receives one path per click. On the field, such drags get the treatment they get today.

The drop action needs care. A file manager may propose a move, particularly within one volume, and a target that accepts a proposed move can cause the source to delete the file afterwards. This dialog only needs to know where the file is, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so the filter declines a drag whose `possibleActions()` does not include a copy.

With this in place, dropping `/home/me/my statement.qfx` on the label, a button or the field gives the field exactly `/home/me/my statement.qfx`, with the space decoded and without the `file://` prefix. If the field already holds `/home/me/old.ofx`, the new path replaces it, because the callback uses `setText`. From there `path()` returns the dropped path, and Import treats it like a typed one.

Nobody will look for the feature unless something announces it, so the empty field gets a placeholder that mentions both dropping and Browse. A placeholder is not part of `text()`, so an untouched field still reads as an empty string. The top comment also has to change, since it names typed and chosen paths as the ones that reach Import and a dropped path now joins them.

A test should create a real temporary file, because a made-up path fails the `isFile()` check. It can send a `QDropEvent` that proposes a move but also allows a copy to the dialog, and expect the local path in `path()`, `Qt::CopyAction` as the drop action and no call to the importer. The same event sent to the child named `path` should give the same result. Two URLs, a folder and a move-only drag sent to the dialog should each leave the path as it was, and plain text dropped on the field should still be inserted.

@@ -1,21 +1,71 @@
 /*
  * Collects the path of a statement file and passes it to the importer callback given at
- * construction. Browse goes through a replaceable chooser that only fills the path field, and
- * Import reads whatever the field holds at that moment, so typed and chosen paths take the same
- * way. The importer runs inside the click while the dialog is still open; the dialog is accepted
- * once it returns.
+ * construction. Browse goes through a replaceable chooser that only fills the path field, and a
+ * file dropped on the dialog fills the same field. Import reads whatever the field holds at that
+ * moment, so typed, chosen and dropped paths take the same way. The importer runs inside the click
+ * while the dialog is still open; the dialog is accepted once it returns.
  */
 #include "CImportStatementDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// The path of a drag that carries exactly one existing local file, otherwise an empty string.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drags over the widgets it is installed on and hands on the path of a dropped file.
+// Other drags stay with the widget, so text can still be dropped into the path field.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CImportStatementDlg::CImportStatementDlg(Importer importer, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +85,7 @@
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(group);
     m_path->setObjectName("path");
+    m_path->setPlaceholderText("Drop a statement file here or press Browse");
     auto* browse = new QPushButton("Browse", group);
     browse->setObjectName("browseButton");
     // Push buttons in a dialog are auto-default, so Enter would press Browse while it has the
@@ -77,6 +128,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+    // A drop only fills the field; the user still presses Import. The field accepts text drops
+    // itself and gets a drag over it before the dialog does, so the filter goes on both.
+    auto* drops = new FileDropFilter([this](const QString& file) { m_path->setText(file); }, this);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
+    setAcceptDrops(true);
     setMinimumWidth(420);
 }
 
